The contact test between two objects misses some collinear edges. When a short edge lies inside a much longer one on the same line, the result depends on which edge is given first: one order reports contact, the other reports the edges as apart. Objects that really overlap can therefore be taken for separate ones, and a selection may be refused as having an isolated polygon. Collinear edges that overlap or share an end should count as touching in either order, including when one lies inside the other. Collinear edges with a clear gap between them must still be apart.

The weak spot is `CollinearTouch`. It takes the length of `e` and requires each end of `e` to lie within that length of one of the two ends of `g`. This measures distances to the ends of `g` and never asks whether a point lies between them. If `g` is long and `e` sits somewhere in its middle, both ends of `g` can be further away than `e` is long, so the function returns false although `e` lies entirely on `g`.

Take `e` from 4 to 5 and `g` from 0 to 10 on one line. The length of `e` is 1. Its start at 4 is 4 away from one end of `g` and 6 away from the other, both more than 1, so the present code says there is no contact. Swap the arguments and the length becomes 10. The end at 0 is 4 away from the nearer end of the short edge, the end at 10 is 5 away from its nearer end, and the answer is true. The same pair of edges gets two answers.

The comparison is right in the other situations I can construct. If both ends of `e` pass it, the edges do overlap or meet, so I find no false contact in exact arithmetic, only missed ones. The missed ones are exactly those where `g` extends beyond `e` on both sides and at least one end of `e` is further than its own length from both ends of `g`. On closed polygons the fault is probably often masked, because a neighbouring edge that leaves the line at a corner of `e` meets `g` there and the general test in `EdgesTouch` accepts it. A straight open curve has no such neighbour. The outline code gives up with `NotSuccessful` when `AnyPolygonIsolated` is true, so a missed contact can matter to a user.

For two intervals on a line there is a simple criterion: they share a point exactly when an end of the shorter one lies within the longer one. The shorter cannot strictly contain the longer, so no case escapes. I therefore order the two edges by length with `std::swap`, compute the parameter of each end of the shorter edge along the longer one, and accept if either parameter is from 0 to 1. For the example this gives 0.4 and 0.5 in both argument orders, so the edges touch.

The gap case must keep its answer. With one edge from 0 to 4 and the other from 5 to 9, the present code sees that the end at 0 is 5 away from the nearer end, more than 4, and says apart. The new parameters are -1.25 and -0.25, both below 0, so the answer is still apart. With 3 to 9 instead, the end at 4 has parameter 1/6 and the edges touch, as they do now.

I considered `CollinearLineParameters` from the intersections library, which returns the parameters of one edge along the other. It brings its own decision about when lines are collinear, and its results are snapped to 0 and 1, which would let a small gap count as contact in proportion to the edge length. `PointSegmentDistance` would likewise need a tolerance at the ends. A short projection with `VecDot` avoids both and keeps the existing `Epsilon` check on the line distance. When two edges share an end with identical coordinates, the quotient is exactly 0 or 1, so plain end-to-end contact does not depend on rounding.

The collinearity check itself also depends on the order. It measures the ends of `e` from the line through `g`, and if `g` is short and slightly tilted, the far ends of a long `e` can be more than `Epsilon` from that line while the reverse measurement passes. I accept the pair if either measurement passes. That is symmetric, and it does not turn away a pair that the present check lets through. Since the ends must also overlap along the line, this does not join edges that are far apart sideways.

Edges shorter than `Epsilon` keep returning false before any projection, which also keeps the divisor away from zero. The closed range from 0 to 1 is what `EdgesTouch` already spells out for `s` and `t`, so a shared predicate beside `Inside` and `AtEnd` serves both places without changing that condition. The crossing test `EdgesCross` keeps its strict rule, because collinear overlaps are not meant to count as self-crossings.

A test should build two single-edge objects, 0 to 10 and 4 to 5 on one line, and expect `PolygonsApart` to be false in both argument orders. It should also pin contact at a shared end, a partial overlap such as 0 to 4 with 3 to 9, and the separated pair 0 to 4 with 5 to 9, each in both orders. A slanted line in space is worth adding, so that the projection is exercised on more than one coordinate.

@@ -1,12 +1,13 @@
 /*
  * Tests pairs of edges for crossing or contact, using the parameters s and t of the point where
  * their lines meet, 0 to 1 being within an edge. Self-crossing uses a strict test that ignores
- * shared corners; contact between two objects uses a wider one that accepts them. All tests only
- * read the objects.
+ * shared corners; contact between two objects uses a wider one that accepts them, and for collinear
+ * edges looks whether one reaches into the other. All tests only read the objects.
  */
 #include "kernel/polygon_crossings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/intersections.h"
 #include "kernel/edge_ends.h"
@@ -19,6 +20,20 @@
 
 bool Inside(Extended s) { return s > 0 && s < 1; }
 bool AtEnd(Extended s) { return s == 0 || s == 1; }
+// Inside or at an end.
+bool Within(Extended s) { return s >= 0 && s <= 1; }
+
+// The parameter of the point's foot on the line through the edge, which must not have zero length.
+Extended ParameterOn(const Vector3& point, const EdgeNode* edge) {
+    const Vector3 along = End(edge) - Start(edge);
+    return VecDot(point - Start(edge), along) / VecDot(along, along);
+}
+
+// Both ends of e lie on the line through g.
+bool OnLineOf(const EdgeNode* e, const EdgeNode* g) {
+    return PointLineDistance(Start(e), Start(g), End(g)) <= Epsilon
+           && PointLineDistance(End(e), Start(g), End(g)) <= Epsilon;
+}
 
 bool EdgesCross(const EdgeNode* e, const EdgeNode* g) {
     Extended s = 0, t = 0;
@@ -31,17 +46,17 @@
     return (Inside(s) && Inside(t)) || (Inside(s) && AtEnd(t)) || (AtEnd(s) && Inside(t));
 }
 
-// Collinear edges touch when each end of e lies within e's length of an end of g.
+// Collinear edges touch when an end of the shorter one lies within the longer one. The order of
+// the two edges does not matter.
 bool CollinearTouch(const EdgeNode* e, const EdgeNode* g) {
-    const Extended length = Length(e);
-    if (length < Epsilon || Length(g) < Epsilon) return false;
-    if (PointLineDistance(Start(e), Start(g), End(g)) > Epsilon) return false;
-    if (PointLineDistance(End(e), Start(g), End(g)) > Epsilon) return false;
-    // With e from 0 to 4 on a line, g from 3 to 9 touches: 0 is 3 away from its start and 4 is 1
-    // away. With g from 5 to 9, the end at 0 is 5 away, more than 4, so they are apart.
-    for (const Vector3& end : {Start(e), End(e)})
-        if (PointDistance(end, Start(g)) > length && PointDistance(end, End(g)) > length) return false;
-    return true;
+    if (Length(e) < Epsilon || Length(g) < Epsilon) return false;
+    // The line through a short edge strays far out, so one of the two ways to measure is enough.
+    if (!OnLineOf(e, g) && !OnLineOf(g, e)) return false;
+    // The shorter edge cannot reach past the longer one at both sides, so its ends decide.
+    if (Length(e) > Length(g)) std::swap(e, g);
+    // With e from 4 to 5 on a line, g from 0 to 10 touches: the ends of e are at 0.4 and 0.5 of g.
+    // With e from 0 to 4 and g from 5 to 9 they are at -1.25 and -0.25, so the edges are apart.
+    return Within(ParameterOn(Start(e), g)) || Within(ParameterOn(End(e), g));
 }
 
 bool EdgesTouch(const EdgeNode* e, const EdgeNode* g) {
@@ -50,7 +65,7 @@
     int32_t flag = 1;
     LineLineIntersection(Start(e), End(e), Start(g), End(g), s, t, x, flag);
     if (flag == 2) return true;
-    if (flag == 0 && s >= 0 && s <= 1 && t >= 0 && t <= 1) return true;
+    if (flag == 0 && Within(s) && Within(t)) return true;
     return CollinearTouch(e, g);
 }
 
